When the benchmark reports a MISS for wait lateness or the pass period, nothing in the report says where it came from. The values of the 11 steps and all passes are pooled, so a step that is always slow looks the same as one bad moment. Please add a `--steps` option that also prints, for each step, its work and the lateness of the wait after it, with the pass of the largest value, and then the five longest passes with what their time went into. Without the option the output must stay as it is.

The report ends with a single result line whose keys include `late_p50_ms`, `late_p99_ms` and `late_max_ms`. Those figures describe all steps of all passes together. They are right for deciding whether a target holds, but they do not help with the question that follows a miss, namely which step or which pass caused it.

The information is lost in the pooling. `kv::bench::StepFigures` holds plain vectors of periods, waits and work, and a figure whose two ends were not both seen is left out. The position of a value in such a vector therefore does not reliably give back its pass or step. The raw times in `m_times` still hold both: each `PassTimes` entry has the read time and the log-done time of each of the 11 steps.

Take 1000 passes in which every wait ends 0.1 ms late, except that the wait after step 4 ends 0.9 ms late in 200 of them. Ten waits per pass give 10000 values, of which 200 are 0.9, so the pooled nearest-rank p99 is 0.9. Today the report shows that number and the 0.9 maximum, and step 4 is not mentioned. If those 200 values were scattered evenly over the ten waits, the same three lateness figures would appear, although the cause would be quite different.

With `--steps`, the row of step 4 shows a lateness p50 of 0.100, a p99 of 0.900, a maximum of 0.900 and 200 waits over the target. The other steps that have a wait show 0.100 throughout and 0 over. In the scattered case each of those ten rows shows 20 over. The two causes can now be told apart at a glance.

I compute this in the benchmark program from `m_times` and do not extend `stepFigures`. That function is declared in `BenchStats.h`, and its pooled vectors are what the target rows need. Giving each value a step and a pass there would change a structure other code relies on, only for a table that this program alone prints. `summarize` already takes any vector of values, so I reuse it for each step and the percentiles follow the same rule as the pooled ones.

The two definitions have to agree with the pooled ones. Work runs from the read of a step to its last log update, and lateness is the time from that update to the next read, minus `kStepWaitMs`. I put each into a small function, because both the step table and the pass table need them and they must not drift apart.

Step 10 is a special case. Its wait runs into the pass interval, and the explanatory text printed just before the result line already says that it is not in the rows. I keep that rule, so step 10 gets a work figure, while its lateness columns show a count of 0 and dashes. Printing zeros there would look like a perfect wait, which is worse than printing nothing.

Times that were never seen are NaN in `PassTimes`, and a difference with NaN is NaN as well. `StepSeries::add` drops such values before they reach `summarize`, because NaN would break the ordering that percentiles depend on. The count column then falls below the number of passes, so a gap in the recording stays visible. The extra entry at the end of `m_times` holds only the start that closes the last period, so it adds nothing to any step without needing a special bound.

For the largest value I remember the pass as well. A tie keeps the first pass, because the comparison is strictly greater. Passes are numbered from 0, which is simply the index into `m_times`, so I need no translation between the table and the recorded data, and the heading of the pass table says where the count starts.

A missed period needs a second view, because a pass can be long without any one step standing out. For the five longest passes I print the period, the summed work of the 11 steps, the summed lateness of the ten waits inside the pass, and the time from the last log update of step 10 to the next pass. These parts, together with ten waits of 10 ms, add up to the period exactly, since the differences cancel from one step to the next.

As an example, suppose a pass lasts 125.0 ms, with 2.2 ms of work, 0.8 ms of lateness and 22.0 ms after step 10. The parts are 100 + 2.2 + 0.8 + 22.0, which gives 125.0. The reader sees at once that most of the excess over 120 ms lies in the work and in the end of the pass, not in the waits between steps. Today only the 125.0 can show up, as a maximum period, without a pass number.

Passes without a known period are left out before the ordering, so the comparison never meets NaN. If one log time inside a listed pass is missing, its sums print as nan, which is honest and does not disturb the order. A run with fewer than five passes lists as many as it has: `--passes 3 --window 3` gives three rows. Sorting only the first few entries with `std::partial_sort` is enough here.

I make the tables optional because the normal report is meant to be read and compared as it is, and the two of them add up to twenty lines. They are printed just before the result line, so a script that picks up `result:` still finds the same line after them. The flag takes no value, so it fits in beside `failing` in `Options` and in the parser, and its default of false matches an option that is not given. Nothing is recorded differently while the test runs, since the tables use times that are already kept and are built in `finish`, after `m_armed` is cleared.

A check of this should pin down a few things. Without `--steps` the report has the same rows and texts as before. With it there are 11 step rows, the work counts equal the number of passes in a clean run, and step 10 has no lateness. The counts over the target, added over the steps, must equal the number of pooled waits later than 0.5 ms. In each listed pass the three parts plus 100 ms must match the period up to rounding in the last printed digit, and the periods must not increase from one row to the next.

@@ -9,11 +9,13 @@
 //
 // Figures: processor use per window of passes and overall, the period
 // between passes, how late the 10 ms waits between steps end, the latency of
-// an operator's click, and the growth of peak memory. See bench/README.md.
+// an operator's click, and the growth of peak memory; with --steps also the
+// work and lateness of each step and the longest passes. See bench/README.md.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -126,6 +128,7 @@
     int warmup = 50;
     bool clicks = true;
     bool failing = false; // references emptied: every step fails
+    bool steps = false;   // print each step and the longest passes as well
     int clickMinMs = 100;
     int clickMaxMs = 400;
     unsigned seed = 1;
@@ -553,6 +556,102 @@
     return values;
 }
 
+// How many of the longest passes --steps lists.
+constexpr std::size_t kLongestPasses = 5;
+
+// The values one step gave over the passes, and the pass the largest fell in.
+struct StepSeries
+{
+    std::vector<double> values;
+    double largest = 0;
+    std::size_t largestPass = 0;
+
+    // A time that was not seen is NaN, and so is a difference taken from it; those are left out.
+    void add(double value, std::size_t pass)
+    {
+        if (std::isnan(value))
+            return;
+        if (values.empty() || value > largest) {
+            largest = value;
+            largestPass = pass;
+        }
+        values.push_back(value);
+    }
+};
+
+double stepWorkMs(const kv::bench::PassTimes &times, std::size_t step)
+{
+    return times.logDone[step] - times.read[step];
+}
+
+// How late the wait after `step` ended; step 10 has no next read in its pass.
+double stepLatenessMs(const kv::bench::PassTimes &times, std::size_t step)
+{
+    return times.read[step + 1] - times.logDone[step] - kStepWaitMs;
+}
+
+void printSeries(const StepSeries &series)
+{
+    if (series.values.empty()) {
+        std::printf(" %7d %9s %9s %9s %9s", 0, "-", "-", "-", "-");
+        return;
+    }
+    const Summary s = kv::bench::summarize(series.values);
+    std::printf(" %7zu %9.3f %9.3f %9.3f %9zu", s.count, s.p50, s.p99, s.max, series.largestPass);
+}
+
+// Each step on its own, to tell a step that is always slow from a single bad moment.
+void printSteps(const std::vector<kv::bench::PassTimes> &times)
+{
+    std::printf("each step, ms: its work, and how late the wait after it ended; over: waits more than %.2f late\n",
+                kLatenessTargetMs);
+    std::printf("%-6s %7s %9s %9s %9s %9s %7s %9s %9s %9s %9s %7s\n", "step", "works", "p50", "p99", "max",
+                "in pass", "waits", "late p50", "late p99", "late max", "in pass", "over");
+    for (std::size_t step = 0; step < kv::bench::kStepsPerPass; ++step) {
+        StepSeries work;
+        StepSeries lateness;
+        for (std::size_t pass = 0; pass < times.size(); ++pass) {
+            work.add(stepWorkMs(times[pass], step), pass);
+            if (step + 1 < kv::bench::kStepsPerPass)
+                lateness.add(stepLatenessMs(times[pass], step), pass);
+        }
+        const auto over = std::count_if(lateness.values.begin(), lateness.values.end(),
+                                        [](double value) { return value > kLatenessTargetMs; });
+        std::printf("%-6zu", step);
+        printSeries(work);
+        printSeries(lateness);
+        std::printf(" %7td\n", over);
+    }
+}
+
+// The longest passes and their parts, which add up to the period together with ten waits of 10 ms.
+void printLongestPasses(const std::vector<kv::bench::PassTimes> &times)
+{
+    const auto period = [&times](std::size_t pass) { return times[pass + 1].read[0] - times[pass].read[0]; };
+    std::vector<std::size_t> order;
+    for (std::size_t pass = 0; pass + 1 < times.size(); ++pass)
+        if (!std::isnan(period(pass)))
+            order.push_back(pass);
+    const std::size_t shown = std::min(order.size(), kLongestPasses);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&period](std::size_t a, std::size_t b) { return period(a) > period(b); });
+
+    std::printf("longest passes, ms (counted from 0); end: from the last log update of step 10 to the next pass\n");
+    std::printf("%-6s %9s %9s %9s %9s\n", "pass", "period", "work", "late", "end");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t pass = order[i];
+        double work = 0;
+        double late = 0;
+        for (std::size_t step = 0; step < kv::bench::kStepsPerPass; ++step) {
+            work += stepWorkMs(times[pass], step);
+            if (step + 1 < kv::bench::kStepsPerPass)
+                late += stepLatenessMs(times[pass], step);
+        }
+        const double end = times[pass + 1].read[0] - times[pass].logDone[kv::bench::kStepsPerPass - 1];
+        std::printf("%-6zu %9.3f %9.3f %9.3f %9.3f\n", pass, period(pass), work, late, end);
+    }
+}
+
 void AutoTestBench::finish()
 {
     m_watchdog.stop();
@@ -664,7 +763,11 @@
     std::printf("(lateness: from the step's last log update, which ends its work, to the next read; it also holds"
                 " the few instructions around the wait, so it is an upper bound. The wait after step 10 runs into"
                 " the pass period and is not in these rows.)\n");
-    // One line with every figure as key=value; syscalls_per_pass is n/a when they were not
+    if (m_options.steps) {
+        printSteps(m_times);
+        printLongestPasses(m_times);
+    }
+    // One line with every pooled figure as key=value; syscalls_per_pass is n/a when they were not
     // counted.
     std::printf("result: passes=%d cpu_p50=%.3f cpu_p99=%.3f cpu_max=%.3f cpu_overall=%.3f period_p50_ms=%.3f "
                 "period_p99_ms=%.3f period_max_ms=%.3f late_p50_ms=%.3f late_p99_ms=%.3f late_max_ms=%.3f "
@@ -718,7 +821,10 @@
     const QCommandLineOption failing(
         QStringLiteral("failing"),
         QStringLiteral("Empty the reference readings before the test, so that every step fails."));
-    parser.addOptions({passes, window, warmup, clickMin, clickMax, noClicks, failing, seed});
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Also print the work and lateness of each step, and the longest passes."));
+    parser.addOptions({passes, window, warmup, clickMin, clickMax, noClicks, failing, steps, seed});
     // process ends the program itself on --help or a bad option.
     parser.process(arguments);
 
@@ -745,6 +851,7 @@
     o.seed = static_cast<unsigned>(number(seed, 0));
     o.clicks = !parser.isSet(noClicks);
     o.failing = parser.isSet(failing);
+    o.steps = parser.isSet(steps);
     if (ok && o.clickMaxMs < o.clickMinMs) {
         std::fprintf(stderr, "kv_bench_autotest: --click-max must not be below --click-min\n");
         ok = false;
